The device identifier recognises only one address that many devices have in common, the one shown when a device hides its own. An interface can also report an address of all zeros, or one with every bit set. Today such an address is hashed as if it belonged to the device, so all devices that report it share one identifier.

These devices should get the UUID kept in the keychain, as devices with a hidden address do. Their identifier changes once as a result. Devices with any other address must keep their identifier, and `macAddress` must keep returning what it returns today.

`uniqueGlobalDeviceIdentifier` takes the text from `macAddress`, and falls back to the keychain in three cases: the text is empty, it equals `kHiddenAddress`, or it equals `kHiddenAddressBare`. Any other text goes straight into the MD5. The identifier is therefore only as distinctive as the address, and the code assumes that every address except the hidden one belongs to a single device.

That assumption fails for two more values. Six zero bytes are what an interface typically reports when it has no hardware address, for example a loopback or tunnel interface, or an adapter whose driver has not set one. Six bytes of 0xFF are the Ethernet broadcast address, which no interface can own. For either value `read` can still succeed, because it returns false only when the address cannot be read. The result is then a well-formed text that says nothing about the device.

Take an address of six zero bytes. Under the present code `macAddress` returns "00:00:00:00:00:00", which is neither empty nor equal to one of the two hidden forms, so the identifier is the MD5 of that text. Every other device with the same reading gets the same digest. With the change, the address is rejected before it is formatted for hashing, and the hash input is the UUID from the keychain, made and stored if there is none yet. Two such devices then differ.

An ordinary address such as AA:BB:CC:DD:EE:0F must come out exactly as before. Today its upper-case colon text is hashed. With the change it passes the check, is formatted by the same format string, and is hashed in the same way. The comment above the hash warns that a different letter case or separator would change the identifier of existing devices, so I move the formatting code into a helper without altering it.

The smallest solution would be two more string comparisons in the existing condition. I prefer to decide on the bytes, because "all zeros" and "all bits set" are properties of the address and not of its spelling. `identifiesDevice` can then hold the whole rule, with the reason for each rejected value next to it, and the identifier function only has to choose between two sources. The hidden address is still compared as text, because the header already defines `kHiddenAddress` in that form and a second definition in bytes could drift away from it.

Another possibility is to make `macAddress` return an empty string for these values. The identifier would then need no new check at all, but the function would no longer do what its declaration says, which is to return an empty text when the address cannot be read. `KestrelDevice.cpp` also calls it and should keep getting the address as reported. So `macAddress` still formats whatever was read, and the judgement stays with the identifier. Both use the new `addressText`, which keeps a single copy of the format.

I also considered wider rules, such as rejecting every locally administered or multicast address. Locally administered addresses are often stable and specific to one machine, and AA:BB:CC:DD:EE:0F itself has that bit set. Rejecting them would change the identifier of devices that are probably served well today. The two values I add cannot belong to a single device, so nothing useful is lost by refusing them.

The comparison with `kHiddenAddressBare` goes away in this function. That constant has 12 characters and no colons, while the text from `macAddress` is either empty or 17 characters long with five colons, so the two can never be equal. The constant itself remains in the header for any other code that uses it. The hidden address 02:00:00:00:00:00 still leads to the keychain through `kHiddenAddress`.

The keychain part moves into a helper, `keptUuid`, with the same order of steps: read the item, and only if it is empty draw a new UUID and try to write it. The warning keeps its text, and a failed write still lets the run continue with the new UUID. That case now also applies to the newly rejected addresses. If the keychain cannot be written on such a device, its identifier changes with each start, as it already does for a hidden address. I accept that, because an identifier shared by many devices is wrong on every start.

The one visible cost is that a device which reports one of these two addresses gets a different identifier once, when it first runs the new code. This cannot be avoided, since its old identifier is precisely the shared one. A device that already has a UUID in the keychain, perhaps from a time when its address was hidden, goes back to that UUID, because the item is read before anything is drawn.

Tests can install their own address source through `setHardwareAddressSource`. With a UUID already in the keychain, six zero bytes and six 0xFF bytes should each give the MD5 of that UUID, and so should the hidden address. An address with only one non-zero byte, such as 00:00:00:00:00:01, should still give the MD5 of its own colon text, which pins down that all six bytes are examined. Finally, `macAddress` should still return "00:00:00:00:00:00" for the zero address, so that the new rule does not leak into it.

@@ -3,9 +3,13 @@
  * starts as text, either the hardware address or a UUID from the keychain, and is then hashed, so
  * both sources end in the same form. init stores the result once, and the accessors return that
  * copy without touching the device again.
+ *
+ * The hardware address counts only when it can belong to this device alone. Some values stand in
+ * for an address and are the same on many devices; with those the UUID is used.
  */
 #include "Kestrel/src/net/Network.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +20,15 @@
 
 namespace kestrel {
 namespace {
+
+// The address as upper-case digit pairs joined by colons: "AA:BB:CC:DD:EE:0F".
+std::string addressText(const wren::HardwareAddress& address) {
+    // 12 digits, 5 colons and the closing zero.
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2], address[3],
+                  address[4], address[5]);
+    return text;
+}
 
 // A random (version 4) UUID in its canonical text: upper-case hexadecimal digits in
 // groups of 8, 4, 4, 4 and 12.
@@ -38,6 +51,34 @@
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+// Whether each byte of the address is `value`.
+bool isFilledWith(const wren::HardwareAddress& address, uint8_t value) {
+    return std::all_of(address.begin(), address.end(), [value](uint8_t byte) { return byte == value; });
+}
+
+// Whether the address can tell this device from others. False for the values that many
+// devices have in common.
+bool identifiesDevice(const wren::HardwareAddress& address) {
+    // All zeros: the interface has no hardware address, or its driver has not set one.
+    if (isFilledWith(address, 0x00)) return false;
+    // All bits set: the broadcast address, which no interface has as its own.
+    if (isFilledWith(address, 0xFF)) return false;
+    // What a device shows when it hides its own address.
+    return addressText(address) != Network::kHiddenAddress;
+}
+
+// The UUID kept in the keychain; made and stored when there is none yet.
+std::string keptUuid() {
+    std::string uuid = wren::readKeychainItem(Network::kIdentifierItem);
+    if (!uuid.empty()) return uuid;
+    uuid = randomUuid();
+    // A failed write is not fatal: this run goes on with the new UUID.
+    if (!wren::writeKeychainItem(Network::kIdentifierItem, uuid)) {
+        Logger::instance()->warn("kestrel", "the device identifier cannot be kept; it changes with each start");
+    }
+    return uuid;
 }
 
 }  // namespace
@@ -72,26 +113,14 @@
 std::string Network::macAddress() {
     wren::HardwareAddress address{};
     if (!wren::getHardwareAddressSource()->read(address)) return std::string();
-    // 12 digits, 5 colons and the closing zero.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2], address[3],
-                  address[4], address[5]);
-    return text;
+    return addressText(address);
 }
 
 std::string Network::uniqueGlobalDeviceIdentifier() {
-    std::string text = macAddress();
-    // An address that cannot be read at all gives no more to go on than a hidden one.
-    if (text.empty() || text == kHiddenAddress || text == kHiddenAddressBare) {
-        text = wren::readKeychainItem(kIdentifierItem);
-        if (text.empty()) {
-            text = randomUuid();
-            // A failed write is not fatal: this run goes on with the new UUID.
-            if (!wren::writeKeychainItem(kIdentifierItem, text)) {
-                Logger::instance()->warn("kestrel", "the device identifier cannot be kept; it changes with each start");
-            }
-        }
-    }
+    wren::HardwareAddress address{};
+    // An address that cannot be read at all gives no more to go on than one that many devices share.
+    const bool ownAddress = wren::getHardwareAddressSource()->read(address) && identifiesDevice(address);
+    const std::string text = ownAddress ? addressText(address) : keptUuid();
     // The hash covers the exact text, so changing its letter case or separators would change the
     // identifier of existing devices.
     return MD5(text).toString();
